The export command of pontaro-tree can limit its output by level of detail but not by place: whoever needs one building out of a large scan has to export the whole extent and crop it elsewhere. Please let export take `--bounds XMIN XMAX YMIN YMAX` in world units and write just the points inside that rectangle, edges included, combinable with `--level`. The point count, return counts and extent in the written header must describe the points written. Malformed or reversed bounds are a usage error. A rectangle that selects no point should fail without producing a file. Without the option, export behaves as before.

The only way to narrow an export today is `--level`, which fills `maxLevel`. Any other argument starting with two dashes ends in the "unknown option" `UsageError`. After that, the copying loop takes each selected node file as a whole: it reads the records into `buf`, folds every record into `mn`, `mx` and `byReturn`, writes all of `buf` and adds `n->h.numPoints` to `count`. Nothing in that loop can leave a record out, so a spatial selection has to start there.

One alternative is to select by node, for instance by giving a suffix and exporting that node with its descendants. I decide against it because each point of the tree is stored exactly once across the levels. A subtree alone therefore lacks the points of its area that moved up into its ancestors, while including the ancestors brings in points from far outside. A test on each record's own X and Y gives exactly the points of the requested area, whichever level holds them.

The values are in world units, because those are the coordinates people have at hand from maps and other tools. I take the order minimum x, maximum x, minimum y, maximum y, which is also the order of `TreeBounds` and most likely the order in which `info` prints them. That way the numbers can be copied from one command to the other without rearranging.

Parsing needs its own small function. `parseNumber` is made for whole numbers: its error message says so, and its default lower limit for a floating-point type would be the smallest positive value. I read each value through an `std::istringstream` with `std::noskipws` and require that nothing follows the number. This refuses an empty string, "12m" and "nan", each with a `UsageError` that quotes the text. Fewer than four values, or a minimum above its maximum, is a `UsageError` too, and `runTool` turns those into exit status 2.

Negative coordinates need a moment's thought, because options also begin with a dash. The new branch consumes the four arguments after `--bounds` by position and advances `i` past them. A value such as -120.5 is therefore never compared with option names or taken for a path. Minimum and maximum may be equal, which selects a line or a single position.

The edges are the delicate part. A stored integer becomes a world value as stored times scale plus offset, and the result can differ in its last bits from the decimal that the user typed. With scale 0.1 and offset 0, the stored value 3 gives 0.30000000000000004, which is greater than the double nearest to 0.3. A plain comparison would drop that point although it lies on the requested edge. I therefore widen the rectangle by a thousandth of a stored step on every side, once, before the loop. The upper edge becomes about 0.3001, so stored 3 is inside, and stored 4 at 0.4 stays outside.

Converting the rectangle into stored integers would be the other way to do this. It needs a division by the scale, careful rounding in both directions and a swap of the limits for a negative scale. Comparing in world units avoids all of that, and it uses the same formula that the header bounds are computed with. The price is two multiplications and two additions per record, and only when the option is given.

Inside the loop I copy X, Y and Z together and skip a rejected record before it touches `mn`, `mx` or `byReturn`. An accepted record moves to the front of `buf`, at the byte position `kept`. Since `kept` never exceeds `at` and both advance by `recordLength`, source and destination are either the same place or do not overlap, so `memcpy` is sufficient. The node is then written with one `fwrite` of `kept` bytes, and `count` grows with each accepted record instead of by the node's total.

Take one node with three records of 28 bytes, scale 0.01 and offset 500 on both axes, stored X values 0, 1000 and 2000, and stored Y 0 throughout. The present lines write 84 bytes, count 3 points and arrive at an x extent of 500 to 520. With `--bounds 505 515 500 500`, the records at x 500 and 520 are skipped and the one at 510 moves from byte 28 to byte 0. The loop then writes 28 bytes, `count` is 1, and `Min_X` and `Max_X` are both 510. Without the option no record is skipped, `kept` ends at 84, and the bytes, the count and the extent are the same as today.

A rectangle beside the data needs a decision. Writing a LAS file with no points would be possible, but it would carry the extent copied from the input header, and the most likely cause is a typing mistake or values in stored units. I raise an error through `fail`, which also deletes the temporary file, so no output appears and the exit status is 1. The check applies only when bounds were given, so an export of an empty tree does not start to fail.

Every selected node file is still read, even one far from the rectangle. Skipping files by the node's own square would save reading, but it depends on how the construction assigns points that lie on a quadrant border, and that still has to be checked. A wrong assumption there would lose points silently, so I prefer the test per record, which costs no more reading than an export does today.

A test should export a small tree with a rectangle and compare the result with the input filtered by the same limits, checking the records, the point count, the counts by return and the extent. It should include a point exactly on an edge with scale 0.1, negative coordinates, and `--bounds` together with `--level`. It should also pin the failures: three values, a word in place of a number, reversed limits, and a rectangle without points that leaves no file behind. An export without the option should stay byte for byte what it is.

@@ -39,9 +39,10 @@
   info OUTDIR [--nodes]
       Bounds, depth, nodes, points, coverage and default splat radius per level, and a check that every
       node file is complete (exit status 1 when not). --nodes lists every node.
-  export OUTDIR OUT.las [--level L]
+  export OUTDIR OUT.las [--level L] [--bounds XMIN XMAX YMIN YMAX]
       Writes the points of levels 0 to L (all levels without --level) into one LAS file with the input's
-      header and records.
+      header and records. --bounds keeps only the points inside a rectangle in world units, edges
+      included; a rectangle without points is an error and writes no file.
   --help  this text
 )";
 
@@ -119,6 +120,32 @@
     for (int i = int(s.size()) - 3; i > 0; i -= 3)
         s.insert(size_t(i), ",");
     return s;
+}
+
+// A rectangle in world units; points on its edges are inside.
+struct Rectangle {
+    double minX, maxX, minY, maxY;
+    bool contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// One coordinate of --bounds: a decimal number with nothing before or after it.
+double parseCoordinate(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || in.peek() != EOF)
+        throw UsageError("--bounds takes four numbers, not '" + text + "'");
+    return value;
+}
+
+// The rectangle given by the four arguments from args[at] on: XMIN XMAX YMIN YMAX.
+Rectangle parseRectangle(const std::vector<std::string>& args, size_t at) {
+    if (args.size() < at + 4)
+        throw UsageError("--bounds needs XMIN XMAX YMIN YMAX");
+    const Rectangle r{parseCoordinate(args[at]), parseCoordinate(args[at + 1]), parseCoordinate(args[at + 2]),
+                      parseCoordinate(args[at + 3])};
+    if (r.minX > r.maxX || r.minY > r.maxY)
+        throw UsageError("--bounds needs XMIN <= XMAX and YMIN <= YMAX");
+    return r;
 }
 
 // Options may appear anywhere among the two paths. Everything not starting with "--" counts as a
@@ -476,12 +503,16 @@
 int exportLevels(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     std::optional<int> maxLevel;
+    std::optional<Rectangle> within;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level") {
             if (i + 1 >= args.size())
                 throw UsageError("--level needs a value");
             // --level takes 0 to 30, the same depth limit parseSuffix accepts.
             maxLevel = parseNumber<int>(args[++i], "--level", 0, 30);
+        } else if (args[i] == "--bounds") {
+            within = parseRectangle(args, i + 1);
+            i += 4; // taken by position, so a negative value is not mistaken for anything else
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError("unknown option '" + args[i] + "' (try --help)");
         } else {
@@ -507,6 +538,14 @@
 
     LASHeader h = t.header;
     const size_t recordLength = h.PointDataRecordLength;
+    // A typed decimal and stored × scale + offset can differ in their last bits although they mean
+    // the same place: 3 × 0.1 is slightly more than 0.3. A thousandth of a stored step on every side
+    // keeps the points on an edge inside.
+    if (within) {
+        const double slackX = std::abs(h.ScaleFactor_X) / 1000, slackY = std::abs(h.ScaleFactor_Y) / 1000;
+        within->minX -= slackX, within->maxX += slackX;
+        within->minY -= slackY, within->maxY += slackY;
+    }
     uint64_t vlrBytes = 0;
     for (const auto& r : t.records)
         vlrBytes += r.TotalBytes();
@@ -543,24 +582,34 @@
         if (!pf || std::fseek(pf.get(), LODTreeNodeHeader::Bytes, SEEK_SET) != 0 ||
             (!buf.empty() && std::fread(buf.data(), 1, buf.size(), pf.get()) != buf.size()))
             throw fail("cannot read " + t.dir + "points" + n->suffix);
+        size_t kept = 0; // bytes of the records to write, moved together at the front of buf
         for (size_t at = 0; at < buf.size(); at += recordLength) {
+            int32_t v[3];
+            // The first three 4-byte integers of each record are taken as X, Y and Z.
+            std::memcpy(v, &buf[at], sizeof v);
+            if (within && !within->contains(v[0] * h.ScaleFactor_X + h.OffsetX, v[1] * h.ScaleFactor_Y + h.OffsetY))
+                continue;
             for (int a = 0; a < 3; ++a) {
-                int32_t v;
-                // The first three 4-byte integers of each record are taken as X, Y and Z.
-                std::memcpy(&v, &buf[at + 4 * a], 4);
-                mn[a] = std::min(mn[a], v);
-                mx[a] = std::max(mx[a], v);
+                mn[a] = std::min(mn[a], v[a]);
+                mx[a] = std::max(mx[a], v[a]);
             }
             // The low three bits of byte 14 are taken as the return number. Only returns 1 to 5
             // are counted.
             const int ret = buf[at + 14] & 7;
             if (ret >= 1 && ret <= 5)
                 ++byReturn[ret - 1];
+            // kept is at most at, and both advance by whole records, so the ranges do not overlap.
+            if (kept != at)
+                std::memcpy(&buf[kept], &buf[at], recordLength);
+            kept += recordLength;
+            ++count;
         }
-        if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), out.get()) != buf.size())
+        if (kept > 0 && std::fwrite(buf.data(), 1, kept, out.get()) != kept)
             throw fail("cannot write " + tmp + ": " + std::strerror(errno));
-        count += n->h.numPoints;
-    }
+    }
+    // An empty selection is most likely a mistyped rectangle or one in stored units.
+    if (within && count == 0)
+        throw fail("no points to write within --bounds");
     h.NumberOfPointRecords = uint32_t(count);
     for (int i = 0; i < 5; ++i)
         h.NumberOfPointsByReturn[i] = uint32_t(byReturn[i]);
